The DrawText tests do not cover vertical placement: nothing checks where a single line lands with DT_VCENTER or DT_BOTTOM, or what height the call then returns. Please cover both formats, including a rectangle whose top is not 0, and show that they have no effect without DT_SINGLELINE. A wrong offset or a wrong result would otherwise go unnoticed.

The platform's GDI header promises that DT_VCENTER and DT_BOTTOM apply with DT_SINGLELINE only, and that the result is then the distance from the top of the rectangle to the bottom of the line. These tests do not exercise that promise. The comment on `Row` also describes `height` purely as a count of the text's lines, which does not hold for these formats. For "ab" in a rectangle from 0 to 100 with DT_BOTTOM, that description suggests 20, while the documented result is 100.

I want a separate test with its own table of rows, passed to `CheckRows` like the rows of the other tests. A row already has what is needed: a rectangle, a format, the expected height and the expected runs as "x,y:text" strings. Direct `DrawText` calls with hand-written expectations would repeat that work. A separate test also gives me room for one comment that explains the arithmetic, since the height here means something different from a line count. The comment on `Row` gets a sentence for this case, so that a reader is not misled by a height of 100 for one line.

With a line height of 20, the rectangle from 0 to 100 puts a bottom-aligned line at y 80 and gives 100, and a centred line at y 40 and gives 60. That rectangle alone is too weak, because with top 0 a distance from the top and an absolute coordinate are the same number. The other rectangle therefore runs from 30 to 90. DT_BOTTOM must then draw at y 70 and return 60, where an implementation that returned the absolute bottom would give 90. DT_VCENTER leaves 40 units free, so the line starts at 30 + 20 = 50 and the result is 40.

Two more rows combine the vertical placement with other rules. With DT_RIGHT the two characters, each 10 wide, start at x 80 in a rectangle 100 wide, and y stays at 70. A CR under DT_SINGLELINE becomes a blank, so "a\rb" is one run, "a b", at the bottom. The opposite case matters as much: without DT_SINGLELINE, DT_BOTTOM leaves "ab" at y 30 with the ordinary height 20. DT_VCENTER leaves the two lines of "a\rb" at y 30 and 50 with height 40. If the pair were centred as a block, it would start at y 40, so the run positions expose that mistake even though the height would look right.

I leave out a line taller than its rectangle and a centring remainder that is odd. The documented rules do not say how either comes out, and a test should not fix a choice that the contract leaves open. Every expected value follows from the documented rules and the font's metrics, so I expect the rows to pass with the program as it stands, though that still has to be checked by running them.

@@ -30,7 +30,8 @@
 
 // One call and what it must leave behind. `height` counts every line of the text, `runs` only what
 // reaches the device, so the two can disagree: an empty line or one below the rectangle adds to
-// the height and gives no run.
+// the height and gives no run. For a single line placed by DT_VCENTER or DT_BOTTOM, `height` is
+// the distance from the rectangle's top to the bottom of the line, the space above it included.
 struct Row {
   const char* what;
   std::string text;
@@ -176,6 +177,34 @@
        kPiece | DT_SINGLELINE, 20, {"0,0:a  b c"}},
       {"DT_TABSTOP takes the tab size from bits 8-15", "a\tb", {0, 0, 300, 100},
        kTabs | DT_TABSTOP | (2u << 8), 20, {"0,0:a", "20,0:b"}},
+  };
+  CheckRows(f, rows);
+}
+
+// DT_VCENTER and DT_BOTTOM move a line only together with DT_SINGLELINE, and the result is then the
+// distance from the rectangle's top to the bottom of the line. Between 30 and 90 a line of 20 at
+// the bottom starts at 70 and gives 90 - 30 = 60; centred it starts at 50 and gives 40. A top other
+// than 0 tells that distance from the coordinate of the line's bottom.
+TEST(GdiDrawText, PlacesASingleLineVertically) {
+  GdiFixture f;
+  constexpr UINT kOneLine = kPiece | DT_SINGLELINE;
+  const std::vector<Row> rows = {
+      {"DT_BOTTOM puts the line on the bottom edge", "ab", {0, 0, 100, 100},
+       kOneLine | DT_BOTTOM, 100, {"0,80:ab"}},
+      {"DT_VCENTER leaves as much above as below", "ab", {0, 0, 100, 100},
+       kOneLine | DT_VCENTER, 60, {"0,40:ab"}},
+      {"DT_BOTTOM: the result counts from the rectangle's top", "ab", {0, 30, 100, 90},
+       kOneLine | DT_BOTTOM, 60, {"0,70:ab"}},
+      {"DT_VCENTER: the result counts from the rectangle's top", "ab", {0, 30, 100, 90},
+       kOneLine | DT_VCENTER, 40, {"0,50:ab"}},
+      {"DT_RIGHT and DT_BOTTOM work together", "ab", {0, 30, 100, 90},
+       kOneLine | DT_RIGHT | DT_BOTTOM, 60, {"80,70:ab"}},
+      {"a CR drawn as a blank keeps the line single", "a\rb", {0, 30, 100, 90},
+       kOneLine | DT_BOTTOM, 60, {"0,70:a b"}},
+      {"without DT_SINGLELINE DT_BOTTOM does nothing", "ab", {0, 30, 100, 90},
+       kPiece | DT_BOTTOM, 20, {"0,30:ab"}},
+      {"without DT_SINGLELINE DT_VCENTER does nothing", "a\rb", {0, 30, 100, 90},
+       kPiece | DT_VCENTER, 40, {"0,30:a", "0,50:b"}},
   };
   CheckRows(f, rows);
 }
